In the earlier edition, the employee window shows an empty job box when the employee's stored job code is no longer in the job list. The clerk cannot see which job he holds, and saving any other correction reads an empty job code and job name from the window. We want the stored job to be shown and kept in that case, by its stored name, or by its code where no name is stored. It should look different from regular jobs in the opened list, and it must not be offered once the inputs are cleared or another employee is shown.

In the earlier edition the job is picked from cmbPer, a plain QComboBox whose entries carry the job code as their item data. When a row is shown, showExtras selects the entry with cmbPer->findData(cell(ColJob)). If no entry carries that code, findData returns -1 and setCurrentIndex(-1) leaves the box empty. The employee does have a job in his row, but the window shows none.

The empty box is more than a display problem, because readInputs takes the job straight from it. With no current entry, cmbPer->currentData().toString() and cmbPer->currentText() are both empty, so the EmployeeRecord being saved has an empty jobCode and an empty jobName. A clerk who opens such an employee to correct his surname therefore probably wipes the job as well. RecordForm also enables Save by comparing the inputs with the loaded row, so an empty job box probably counts as a change before the clerk has typed anything.

Take an employee with job code "017" and job name "Welder", where "017" is not in the list. Today findData("017") gives -1, the box is blank, and readInputs yields "" for both jobCode and jobName. With the new behaviour, the list gets one extra entry with the text "Welder" and the data "017", and that entry is selected. readInputs then yields "017" and "Welder", which is what the row already holds.

I considered leaving the box empty and having readInputs fall back to cell(ColJob) when nothing is selected. That would protect the stored value, but the clerk would still see no job, and any comparison of the box with the row would still find a difference. Putting the stored job into the box solves both, since the existing reading of currentData() then gives the right code without special treatment.

The extra entry belongs to one employee only, so it has to be recognisable and removable. I mark it with an item data role of its own, StoredJobRole, instead of remembering its index. That needs no new member in the class, and the mark cannot go out of step with the list. chooseNoJob removes every marked entry and selects nothing. clearExtras uses it, and chooseStoredJob calls it first, so moving from one such employee to the next never accumulates entries. An employee with a regular job simply gets the regular entry selected, as today.

The role also holds the stored name, which matters when that name is blank. An entry without text would look just like the empty box, so in that case it shows the code. For code "017" with an empty name the box reads "017", but storing "017" as the job name would be wrong. chosenJobName therefore returns the name kept under StoredJobRole when the current entry has one, and currentText() otherwise. readInputs then gives "017" as jobCode and "" as jobName. Regular entries have no value under that role, so their name is still read from the box text.

An empty job code needs separate care. If the row has no code and the list has no entry for an empty one, there is nothing to preserve, so chooseStoredJob adds nothing and the box stays empty as it does now. I still call findData first, so an entry that really carries an empty code would be found just as before. A list with no entries at all, for example because the job query failed, needs no special case either: the stored code is simply not found, and it is added.

The extra entry is set in italics through Qt::FontRole, so in the opened list the clerk can tell it from the jobs that the table offers. I prefer that to appending a remark to the text, because the name stays exactly as stored and no new wording is needed. While the same employee is on show the entry stays in the list, so a clerk who tries another job can still go back to the stored one. Both showExtras and clearExtras already hold a QSignalBlocker on cmbPer when they change the selection, and it now also covers the adding and removing of the entry. The box is connected through activated, which only a user's choice raises anyway.

One assumption has to be checked. The name comes from cell(ColJobName), and the column positions are shared by both editions, so the earlier edition's list probably has the job name in that column too. If the column were missing, cell would return an empty string and the box would fall back to the code, which is still better than a blank box.

A test should show an employee whose code is not in the list and expect the code in currentData() and the stored name in currentText(). It should then save a change to another box and expect the job code and job name unchanged in the database. Further cases are a blank stored name, where the code is shown but the name stays empty, and a step to an employee with a regular job, after which the list has its former count. Clearing the inputs should likewise leave only the regular entries and no selection.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,6 +26,48 @@
 
 using namespace Qt::StringLiterals;
 using namespace EmployeeInputs;
+
+namespace {
+
+// Marks an entry that stands in the earlier edition's job list only for the employee on show. It holds his job name
+// as stored, which may be blank while the entry shows the code.
+constexpr int StoredJobRole = Qt::UserRole + 1;
+
+// Leaves the list as the job table gives it, with nothing chosen.
+void chooseNoJob(QComboBox& jobs)
+{
+    for (int i = jobs.count() - 1; i >= 0; --i) {
+        if (jobs.itemData(i, StoredJobRole).isValid())
+            jobs.removeItem(i);
+    }
+    jobs.setCurrentIndex(-1);
+}
+
+// Chooses the employee's job. One the list does not have is added for him alone, in italics, so that a save of
+// another box keeps it.
+void chooseStoredJob(QComboBox& jobs, const QString& code, const QString& name)
+{
+    chooseNoJob(jobs);
+    int index = jobs.findData(code);
+    if (index < 0 && !code.isEmpty()) {
+        index = jobs.count();
+        jobs.addItem(name.trimmed().isEmpty() ? code : name, code);
+        jobs.setItemData(index, name, StoredJobRole);
+        QFont font = jobs.font();
+        font.setItalic(true);
+        jobs.setItemData(index, font, Qt::FontRole);
+    }
+    jobs.setCurrentIndex(index);
+}
+
+// The name to store with the chosen job: never the code that stands in for a blank name.
+QString chosenJobName(const QComboBox& jobs)
+{
+    const QVariant stored = jobs.currentData(StoredJobRole);
+    return stored.isValid() ? stored.toString() : jobs.currentText();
+}
+
+} // namespace
 
 frmBim_Spec::frmBim_Spec(QWidget* parent)
     : RecordForm(employeeDeclaration(), parent)
@@ -130,7 +173,7 @@
 {
     if (!m_identity) {
         const QSignalBlocker blocker(cmbPer);
-        cmbPer->setCurrentIndex(cmbPer->findData(cell(ColJob)));
+        chooseStoredJob(*cmbPer, cell(ColJob), cell(ColJobName));
         return;
     }
     if (grid()->Cols() < IdentityColumns) {
@@ -162,7 +205,7 @@
     m_photo.forget();
     if (!m_identity) {
         const QSignalBlocker blocker(cmbPer);
-        cmbPer->setCurrentIndex(-1);
+        chooseNoJob(*cmbPer);
         return;
     }
     showLanguages(u"1"_s);
@@ -259,7 +302,7 @@
     r.languageFlags = LanguageFlags;
     if (r.earlier) {
         r.jobCode = cmbPer->currentData().toString();
-        r.jobName = cmbPer->currentText();
+        r.jobName = chosenJobName(*cmbPer);
         return r;
     }
     r.jobCode = scboPer->CodeValue;
